Brush strokes misread part lines that contain points on no triangle of the scalp. Such a point is taken to lie at the world origin, so a stamp near the origin can move it, cut it or erase its line, while smooth, straighten and length pull or grow the neighbouring points wrongly. Part strokes should shape a line as if those points were left out, yet keep them stored in it. A cut should drop a piece that has fewer than two points on the scalp. Lines whose points all lie on the scalp must behave as they do today.

stampParts starts by calling partPlaces for each line and uses the result as the world positions of its points. For a root on no triangle, the contract of ScalpMesh::surfacePoint is to return zero, and the comment on partPlaces says the same: such points are at the origin. That default is harmless for a reader that knows about it, but stampParts does not treat it as a default. It passes the origin to stamp.weights as if it were a real point of the line.

The first consequence is false contact. If the stamp covers the origin, the misplaced point gets a positive weight even when the rest of the line is far away. Erase compares the largest weight with kTouched, so it can remove a whole line that the brush never came near. Cut can split the line at that point, and a moving mode snaps it to whatever scalp triangle is nearest, giving it a valid root that nobody drew.

The second consequence does not need the stamp to be near the origin. Smooth moves an inner point towards the midpoint of places[i - 1] and places[i + 1], so a good point beside a bad one is pulled towards the origin. Straighten uses the chord from the first place to the last, which goes wrong when either end is bad. Length uses polylineLength over all places, so a jump to the origin inflates the growth at both ends.

Smooth gives a concrete case. Take four points: (10, 0, 0), (11, 1, 0), one on no triangle, and (12, 0, 0), with weight 1 on the second point and strength 1. Today its neighbours' midpoint is (5, 0, 0), and the half-way blend gives (8, 0.5, 0) before the snap. With the bad point passed over, the midpoint is (11, 0, 0) and the blend gives (11, 0.5, 0), which is what a smoothing stamp should produce.

Length shows the same error in another form. Take points at (10, 0, 0) and (20, 0, 0), followed by one on no triangle, with weight 1 on the first point and strength 1. Today whole is 30, so the first end grows by 1.5 and aims at x = 8.5. The other end that gets processed is the bad point, not the one at (20, 0, 0). Measured over the real points, whole is 10, the first end grows by 0.5 to x = 9.5, and the point at (20, 0, 0) becomes the second end.

Giving bad points a weight of zero would be the smallest fix, but it is not enough. It stops the false contact, yet both examples above go wrong with a zero weight on the bad point, because the error comes from its place being read as a neighbour or as part of the length. Special cases inside smooth, straighten and length would work, but each mode would then need its own search for the next valid point.

I prefer to make places and weights hold only the points that validRoot accepts, together with a parallel indices vector that says where each one stands in line.points. The geometry can then keep using i - 1, i + 1, front and back, and these automatically mean neighbours and ends on the scalp. The only code that must know about the gap is the code that writes back to the stored points or walks over them. The document model already follows this reading, since partLinesOn leaves out points on no triangle.

Leaving the points out of the computation must not delete them from the document. A comb stroke should not quietly shorten stored data, so movePoints and growEnds still start from a full copy of the part and write only through line.indices. A bad point therefore keeps its exact root and its position in the list after any moving or length stamp. Only erase, which takes the whole line, or a cut that drops its piece can remove it.

Cut needs the most care, because it rebuilds the point list. pieces has to walk over every stored point and advance a second position only when the current point is on the scalp. A bad point has no weight, so it is never a cut point and stays with the run it stands in. The minimum of two points per piece has to count points on the scalp, otherwise one real point and one bad point would survive as a piece that has no segment on the surface.

That stricter minimum creates a trap. A line with a single point on the scalp, weighed but below the threshold, would yield no pieces and vanish under a stamp that cut nothing. So the Cut branch must first check whether the heaviest weight times the clamped strength reaches kTouched, and keep the line as it is when it does not. If it does, at least one point is cut, so the result is always a change and the present comparison of piece counts and sizes becomes unnecessary. For a line with all its points on the scalp, both tests give the same answer.

Two small sizes become possible that a valid line does not have. With no point on the scalp, the weights vector is empty, and dereferencing std::max_element on it would be undefined behaviour, so the heaviest weight must be 0 there and the line is kept. With one point on the scalp, growEnds has no other point beside the end to grow away from, so it should return false at once. Smooth and straighten need no extra guard, since a single point is never an inner point.

For a line whose roots are all valid, indices is simply 0, 1, 2 and so on, the places are the same surfacePoint values in the same order, and the stamp still receives them as one batch. The weights, the snaps and the returned flag therefore stay as they are. partPlaces itself should not change: the hover code uses it for its outline, and its documented behaviour is to give one place per stored point.

stampParts and stampFlow already disagree about this case. The comment in weightOf says that roots on no valid triangle weigh nothing, and pins and sinks follow that. Bringing part lines to the same rule removes the inconsistency, and stampFlow needs no change. The comments that describe places as parallel to line.points, and the growth as a share of the line's length, do have to be corrected along with the code.

Tests should pin both examples, comparing the resulting roots with those of the same line without the bad point, and check that the bad root is still stored unchanged. An erase stamp at the origin must leave a distant line with one bad point alone and return false. For cut, one case should drop a piece made of one good and one bad point, and another should keep a line with a single good point when its weight is below the threshold. A line with no valid point should pass through every mode untouched.

@@ -3,8 +3,10 @@
  * line's roots into world places, weighs them with the stamp, and dispatches by mode. Erase drops
  * a line and cut splits it into pieces. Length moves its end points, and the moving modes shift
  * points and snap them back onto the scalp. Lines the stamp gives no weight pass through
- * untouched. stampFlow removes pins and sinks whose weighted strength reaches kTouched, and under
- * comb turns pins towards the drag laid flat on the scalp face.
+ * untouched. Points on no triangle of the scalp have no place: no mode weighs or moves them, and
+ * the others are shaped as if these were left out. stampFlow removes pins and sinks whose weighted
+ * strength reaches kTouched, and under comb turns pins towards the drag laid flat on the scalp
+ * face.
  */
 #include "tools/targetStamp.h"
 
@@ -30,14 +32,24 @@
     const BrushToolSettings& settings;
     const BrushStamp& stamp;
     Vec3f drag;
-    // places and weights run in parallel: index i is the same point in both and in line.points.
+    // places, weights and indices run in parallel and hold only the points on the scalp: entry i
+    // of each belongs to line.points[indices[i]]. The indices ascend.
     std::vector<Vec3f> places;
     std::vector<float> weights;
+    std::vector<std::size_t> indices;
 
     // The lower bound chooses whether a negative strength counts: 0 makes smooth and straighten do
     // nothing, while -1 lets twist and attract reverse. Strength 1.5 becomes 1 either way.
     float strength(float low) const { return std::clamp(settings.strength, low, 1.0f); }
+    /// How many points lie on the scalp.
     std::size_t size() const { return places.size(); }
+    /// The largest weight; 0 for a line without a point on the scalp.
+    float heaviest() const {
+        if (weights.empty()) return 0.0f;
+        return *std::max_element(weights.begin(), weights.end());
+    }
+    /// Whether cut and erase take what has this weight.
+    bool takes(float weight) const { return weight * strength(0.0f) >= kTouched; }
 };
 
 Vec3f chordPlace(const Line& line, std::size_t i) {
@@ -60,7 +72,7 @@
         case BrushMode::Smooth:
             if (!inner) return p;
             // Smooth moves an inner point at most half way to its neighbours' midpoint; the ends
-            // stay put.
+            // stay put. Neighbours and ends are those on the scalp, whatever stands between them.
             return mix(p, (line.places[i - 1] + line.places[i + 1]) * 0.5f,
                        w * line.strength(0.0f) * 0.5f);
         case BrushMode::Straighten:
@@ -104,27 +116,32 @@
         // A point that would not move keeps its exact root and skips the snap.
         if (to == line.places[i]) continue;
         // This counts any successful snap as a change, even one that lands on the same root.
-        changed |= onScalp(line.scalp, to, out.points[i].triangle, out.points[i]);
+        StrandRoot& root = out.points[line.indices[i]];
+        changed |= onScalp(line.scalp, to, root.triangle, root);
     }
     return changed;
 }
 
 /// Grows (or trims) the ends that the stamp touches, along the line.
 bool growEnds(const Line& line, PartLine& out) {
+    // A single point on the scalp has no other beside it to grow away from.
+    if (line.size() < 2) return false;
     // A line of zero or NaN length has no direction to grow along, so it returns false.
     const float whole = polylineLength(line.places);
     if (!(whole > 0.0f)) return false;
     bool changed = false;
     const auto end = [&](std::size_t at, std::size_t beside) {
-        // The growth is 5% of the line's length times strength and weight: a 10 cm line at
-        // strength 1 and weight 0.5 grows 0.25 cm at that end. A negative strength trims.
+        // The growth is 5% of the length through the points on the scalp, times strength and
+        // weight: a 10 cm line at strength 1 and weight 0.5 grows 0.25 cm at that end. A negative
+        // strength trims.
         const float amount = 0.05f * line.settings.strength * line.weights[at] * whole;
         if (amount == 0.0f) return;
         const Vec3f way = line.places[at] - line.places[beside];
         // Trimmed no further than just before the next point: a line keeps its points.
         const float step = std::max(amount, -0.9f * length(way));
-        changed |= onScalp(line.scalp, line.places[at] + normalized(way) * step,
-                           out.points[at].triangle, out.points[at]);
+        StrandRoot& root = out.points[line.indices[at]];
+        changed |= onScalp(line.scalp, line.places[at] + normalized(way) * step, root.triangle,
+                           root);
     };
     // Each end moves along the line's last segment, away from the point beside it.
     end(0, 1);
@@ -132,22 +149,47 @@
     return changed;
 }
 
-/// The pieces of a line beside the points the brush cuts out.
+/// A part under a stamp: its points on the scalp, placed and weighed.
+Line lineUnder(const PartLine& part, const ScalpMesh& scalp, const BrushToolSettings& settings,
+               const BrushStamp& stamp, Vec3f drag) {
+    Line line{part, scalp, settings, stamp, drag, {}, {}, {}};
+    line.places.reserve(part.points.size());
+    line.indices.reserve(part.points.size());
+    for (std::size_t i = 0; i < part.points.size(); ++i) {
+        // The scalp puts a root on no triangle at the origin, which is no place of the line.
+        if (!scalp.validRoot(part.points[i])) continue;
+        line.places.push_back(scalp.surfacePoint(part.points[i]));
+        line.indices.push_back(i);
+    }
+    line.weights.resize(line.size());
+    if (!line.places.empty()) stamp.weights(line.places, line.weights);
+    return line;
+}
+
+/// The pieces of a line beside the points the brush cuts out. A point on no triangle is never cut
+/// out itself: it goes with the run it stands in.
 std::vector<PartLine> pieces(const Line& line) {
     std::vector<PartLine> out;
     // Every piece keeps the original line's name.
     PartLine piece{.name = line.line.name, .points = {}};
+    std::size_t placed = 0;  // how many points of `piece` lie on the scalp
     const auto close = [&] {
-        if (piece.points.size() >= 2) out.push_back(piece);
+        if (placed >= 2) out.push_back(piece);
         piece.points.clear();
+        placed = 0;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t next = 0;  // the entry of the next point on the scalp
+    for (std::size_t i = 0; i < line.line.points.size(); ++i) {
+        const bool onMesh = next < line.size() && line.indices[next] == i;
         // A point whose weighted strength reaches kTouched is cut. The runs between cut points
-        // become pieces, and runs of fewer than two points are dropped.
-        if (line.weights[i] * line.strength(0.0f) >= kTouched)
+        // become pieces, and runs with fewer than two points on the scalp are dropped.
+        if (onMesh && line.takes(line.weights[next])) {
             close();
-        else
+        } else {
             piece.points.push_back(line.line.points[i]);
+            if (onMesh) ++placed;
+        }
+        if (onMesh) ++next;
     }
     close();
     return out;
@@ -168,27 +210,25 @@
     std::vector<PartLine> kept;
     kept.reserve(parts.lines.size());
     for (PartLine& part : parts.lines) {
-        // Places come from the scalp as given; the stamp then fills one weight per point.
-        Line line{part, scalp, settings, stamp, drag, partPlaces(part, scalp), {}};
-        line.weights.resize(line.size());
-        stamp.weights(line.places, line.weights);
-        // A line none of whose points the stamp weighs is kept as it is.
-        const float most = *std::max_element(line.weights.begin(), line.weights.end());
-        if (!(most > 0.0f)) {
+        // Only the points on the scalp get a place and a weight.
+        const Line line = lineUnder(part, scalp, settings, stamp, drag);
+        const float most = line.heaviest();
+        // A line none of whose points the stamp weighs is kept as it is. So is one that a cut takes
+        // no point from, even when it has fewer points on the scalp than a piece needs.
+        if (!(most > 0.0f) || (settings.mode == BrushMode::Cut && !line.takes(most))) {
             kept.push_back(std::move(part));
             continue;
         }
         // Erase removes the whole line once its heaviest point reaches the threshold. Below that,
         // it falls through to movePoints, whose default case leaves points where they are.
-        if (settings.mode == BrushMode::Erase && most * line.strength(0.0f) >= kTouched) {
+        if (settings.mode == BrushMode::Erase && line.takes(most)) {
             changed = true;
             continue;
         }
         if (settings.mode == BrushMode::Cut) {
+            // The heaviest point at least is cut out here, so the line always changes.
             std::vector<PartLine> left = pieces(line);
-            // A cut that removes nothing gives back one piece of the same size, which counts as no
-            // change.
-            changed |= left.size() != 1 || left.front().points.size() != part.points.size();
+            changed = true;
             std::move(left.begin(), left.end(), std::back_inserter(kept));
             continue;
         }
